The tests of the product version reader only use version resources that hold a single string table, with ProductVersion as its last value. They also leave open what happens when a US English, region-neutral English or first-listed resource is picked but has no 040904b0 table while another resource does. A reader that falls back to the wrong table, value or resource could pass. Please cover these layouts in PE32 and PE32+, along with resources of another type. Also cover more unreadable plug-in copies, because a wrongly read version gives the user a wrong installation status.

The rule I want to pin down has three steps: pick one version resource, find the string table 040904b0 in it, and take the text of ProductVersion from that table. If any step fails, the answer is empty. The present rows check the first step fairly well. They say much less about the second and third, because they choose between whole resources and never between tables or values inside one resource.

Inside the first step there is also an uneven spot. The row "neutral before 0409, though only 0409 has the block" shows that a picked neutral resource without the block gives an empty string, even though another resource could answer. No row asks the same when the pick is 0409, 0009 or the first resource. A reader that is strict only about neutral resources passes the present table.

Take a concrete input: a 0009 resource with text "en" in block 040904b0, beside a 0409 resource whose only block is 040904e4. The order puts 0409 before 0009, so 0409 is picked, lacks the block, and the answer must be "". A reader that goes on to the next language answers "en". The present rows do not contain this input, so they cannot tell the two readers apart; with the new row the second reader fails.

I add the matching rows for the two later steps of the order. With 0007 carrying the block and 0009 carrying only 000904b0, the answer is empty because 0009 is picked. With 0407 carrying only 040704b0 and 0809 carrying the block, it is empty because 0407 comes first. I also want the positive neutral case, where both resources have the block and "neutral" wins, since the present neutral row expects only an empty string, which a reader could return for a worse reason.

Resource type is another untested choice. The present rows vary the language, the block and the id, but they contain version resources only. I put a resource of type 10 with id 1 and language 0 beside a 0409 version resource. If the type were ignored, the language-neutral entry would win and give "raw data"; the expected answer is "en-US". The same resource alone must give an empty string.

For the second and third steps I want a separate test rather than more rows in the language table. That table is about the order of languages and describes each input as a list of resources. String tables are a level lower, and mixing both in one case type makes each row harder to read. A table of cases that lists pe::StringTable values keeps the input close to what the row claims.

The second example shows why this matters. One resource holds 040904b0 with only FileVersion "1.0", followed by 040704b0 with ProductVersion "de". The right answer is "", because the chosen table has no such value. A reader that finds the name 040904b0 and then searches onward for the next ProductVersion answers "de". Nothing in the present rows exposes it, since none of them places a second table behind the first.

The position of the value deserves the same care. I place ProductVersion before other values, and also after a Comments value whose text is the word ProductVersion. A search for the name in raw bytes would stop at that text instead of at the value's key. A further row has only the Comments value, and there the answer must be empty.

Alignment is the least obvious case. The PE writer pads each node of the version tree to a four-byte boundary but leaves the padding out of the node's stored length. With FileVersion "10.0" in front, the node is 42 bytes long, so the next one starts at 44. A reader that advances by the stored length alone would look for ProductVersion two bytes too early. I expect the reader to handle this, since it is part of the format.

Both PE widths matter for all of these inputs. The language test already loops over PE32+ and PE32 and writes each image over one of two files. The new test needs exactly that loop, so I move it into expectVersionInBothWidths and let both tests call it. The failure message still names the width, and the SCOPED_TRACE in the calling loop still names the case, so a failure stays as easy to place as before.

The record-level table of unreadable copies is the right place to show the consequence. There an unreadable version must come out as "" with status "UPDATE". The dllImage and pluginWithProductVersion calls in its present rows pass no width, so they build only the default one. I add PE32 forms of the image without a version resource and of the image cut at 700 bytes, and a copy whose 040904b0 table has FileVersion "9.9.9" but no ProductVersion.

I also add an image cut at 512 bytes, which keeps the headers and nothing of the resource section. The headers then promise a section that the file does not contain. The version text "9.9.9" is not in the remaining bytes, so an empty version is the only correct answer. This is a different failure from the cut at 700 bytes, where part of the section is still present.

I considered comparing against file names or version numbers closer to real releases, but short labels such as "ansi", "unicode" and "de" are better here. When a row fails, the label in the output says directly which table or resource the reader took. The reader returns text without interpreting it, so the labels need not parse as versions.

Two comments need attention. The opening comment speaks only of picking a resource, so it should also mention the value within the string tables. The comment above the language cases speaks of "the neutral case" as a single one with an empty answer, which stops being true once a second neutral row answers "neutral". I restate it as the general rule: a picked resource without the block answers nothing, even where another has it. I leave every present row and expected value as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a record of one host plug-in folder reads the product version of an installed plug-in
  * copy and compares it with the installer's version. It also tests how the version reader picks
- * one version resource out of a PE image. The status string is fixed when the record is built,
+ * one version resource out of a PE image, and one value out of the string tables of that
+ * resource. The status string is fixed when the record is built,
  * while the higher and same comparisons read the disk and the application's version again at each
  * call. Plug-in images are written with the PE writer, in PE32 and PE32+ forms, into temporary
  * folders.
@@ -37,6 +38,26 @@
     {
         image.resize (length);
         return image;
+    }
+
+    // Builds a US English version resource, of id 1, that holds the given string tables.
+    pe::Resource versionOfTables (const std::vector<pe::StringTable>& tables)
+    {
+        return { pe::rtVersion, 1, pe::langEnUs, pe::versionInfo (tables) };
+    }
+
+    // Writes the resources into a PE32+ and a PE32 image and expects the same product version of
+    // both.
+    void expectVersionInBothWidths (const juce::File& folder, const std::vector<pe::Resource>& resources,
+                                    const juce::String& expected)
+    {
+        for (bool is64Bit : { true, false })
+        {
+            const auto file = folder.getChildFile (is64Bit ? "Plugin64.aex" : "Plugin32.aex");
+            // Each call writes over the same two files, one per image width.
+            writeFile (file, pe::dllImage (resources, is64Bit));
+            EXPECT_EQ (getProductVersion (file), expected) << (is64Bit ? "PE32+" : "PE32");
+        }
     }
 }
 
@@ -93,6 +114,12 @@
         { "no version resource", pe::dllImage ({}), "UPDATE" },
         { "version without 040904b0", pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, pe::productVersionInfo ("9.9.9", "040704b0") } }), "UPDATE" },
         { "cut short", cutShort (pe::pluginWithProductVersion ("9.9.9"), 700), "UPDATE" },
+        { "cut short in PE32", cutShort (pe::pluginWithProductVersion ("9.9.9", false), 700), "UPDATE" },
+        // The headers take up 512 bytes, so nothing of the resource section is left.
+        { "the headers alone", cutShort (pe::pluginWithProductVersion ("9.9.9"), 512), "UPDATE" },
+        { "no version resource in PE32", pe::dllImage ({}, false), "UPDATE" },
+        { "040904b0 without ProductVersion",
+          pe::dllImage ({ versionOfTables ({ { "040904b0", { { "FileVersion", "9.9.9" } } } }) }), "UPDATE" },
     };
 
     for (auto& c : cases)
@@ -265,8 +292,8 @@
 
     struct Case { const char* name; std::vector<pe::Resource> resources; juce::String expected; };
     // Example: with 0809, 0009 and 0007 present, there is neither a neutral nor a 0409 resource,
-    // so 0009 is picked and answers en. In the neutral case the neutral resource wins over 0409
-    // but lacks block 040904b0, so the answer is empty.
+    // so 0009 is picked and answers en. A picked resource that lacks block 040904b0 answers
+    // nothing, even where another resource has the block.
     const std::vector<Case> cases {
         { "the first has only a block of its own language",
           { version (0x0001, "ar", "040104b0"), version (0x0407, "de", "040704b0"), version (0x0409, "en-US"),
@@ -277,19 +304,60 @@
         { "neutral before 0409, though only 0409 has the block", { version (0x0409, "en-US"), version (0x0000, "neutral", "000004b0") }, "" },
         { "VS_VERSION_INFO, id 1, before other ids", { version (0x0409, "id 2", "040904b0", 2), version (0x0407, "id 1") }, "id 1" },
         { "no id 1", { version (0x0409, "id 2", "040904b0", 2) }, "" },
+        { "neutral before 0409, both with the block", { version (0x0409, "en-US"), version (0x0000, "neutral") }, "neutral" },
+        { "0409 before 0009, though only 0009 has the block",
+          { version (0x0009, "en"), version (0x0409, "en-US", "040904e4") }, "" },
+        { "0009 before the first, though only the first has the block",
+          { version (0x0007, "de"), version (0x0009, "en", "000904b0") }, "" },
+        { "else the first, though only a later one has the block",
+          { version (0x0407, "de", "040704b0"), version (0x0809, "en-GB") }, "" },
+        // Type 10 is raw data. It does not count, even with the contents of a version resource.
+        { "a neutral resource of another type beside 0409",
+          { pe::Resource { 10, 1, 0x0000, pe::productVersionInfo ("raw data") }, version (0x0409, "en-US") }, "en-US" },
+        { "only a resource of another type",
+          { pe::Resource { 10, 1, 0x0000, pe::productVersionInfo ("raw data") } }, "" },
     };
 
     TemporaryFolder temp;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (bool is64Bit : { true, false })
-        {
-            const auto file = temp.folder.getChildFile (is64Bit ? "Vistrel64.aex" : "Vistrel32.aex");
-            // Each case writes over the same two files, one per image width.
-            writeFile (file, pe::dllImage (c.resources, is64Bit));
-            EXPECT_EQ (getProductVersion (file), c.expected) << (is64Bit ? "PE32+" : "PE32");
-        }
+        expectVersionInBothWidths (temp.folder, c.resources, c.expected);
+    }
+}
+
+// One version resource may hold a string table per language and code page. The version is the
+// text of ProductVersion in table 040904b0, wherever the table and the value stand in it. Other
+// tables and other values never answer in its place.
+TEST (ProductVersion, TakesProductVersionOutOfTheTable040904b0Alone)
+{
+    struct Case { const char* name; std::vector<pe::StringTable> tables; juce::String expected; };
+    const std::vector<Case> cases {
+        { "after the table of another language",
+          { { "040704b0", { { "ProductVersion", "de" } } }, { "040904b0", { { "ProductVersion", "en-US" } } } }, "en-US" },
+        { "before the table of another language",
+          { { "040904b0", { { "ProductVersion", "en-US" } } }, { "040704b0", { { "ProductVersion", "de" } } } }, "en-US" },
+        { "after the table of another code page",
+          { { "040904e4", { { "ProductVersion", "ansi" } } }, { "040904b0", { { "ProductVersion", "unicode" } } } }, "unicode" },
+        { "only the table of another code page", { { "040904e4", { { "ProductVersion", "ansi" } } } }, "" },
+        { "the value only in the table that follows",
+          { { "040904b0", { { "FileVersion", "1.0" } } }, { "040704b0", { { "ProductVersion", "de" } } } }, "" },
+        { "no table", {}, "" },
+        { "the value before others",
+          { { "040904b0", { { "ProductVersion", "1.3.2" }, { "FileVersion", "9.9.9" }, { "InternalName", "plugin" } } } }, "1.3.2" },
+        // The text 10.0 ends off a four-byte boundary, so padding separates the two values.
+        { "the value after padding",
+          { { "040904b0", { { "FileVersion", "10.0" }, { "ProductVersion", "1.3.2" } } } }, "1.3.2" },
+        { "the value after a text that equals its name",
+          { { "040904b0", { { "Comments", "ProductVersion" }, { "ProductVersion", "1.3.2" } } } }, "1.3.2" },
+        { "only a text that equals its name", { { "040904b0", { { "Comments", "ProductVersion" } } } }, "" },
+    };
+
+    TemporaryFolder temp;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectVersionInBothWidths (temp.folder, { versionOfTables (c.tables) }, c.expected);
     }
 }
 
